Our INI tests read values only into fixed-size buffers, so nothing checks the read that returns a CString without a length limit. Cover it for long, quoted, empty and missing values, so that a cut value or a wrong default gets noticed.

The profile functions offer two ways to read a text value. GetPrivateProfileString copies into the caller's buffer and keeps at most size - 1 bytes. AfxGetPrivateProfileString is declared as the same read into a CString, with no buffer limit. The quote checks here go through Read, and the buffer checks call GetPrivateProfileString directly, so the CString version could start cutting values or keeping quotes without a failing test.

The case that separates the two functions is a value longer than the buffer that Read uses, which is 256 bytes. I take 300 letters followed by 星, which is 303 bytes in UTF-8. Read must return 255 bytes of it, because one byte goes to the terminator. AfxGetPrivateProfileString must return all 303 bytes. Asserting both lengths' worth of behaviour side by side proves that the value really is too long for the buffer. Putting the three-byte character last means that losing even the tail shows up. Simply enlarging the buffer in Read would not help, since that would still exercise only the buffered function.

Quotes belong with the existing quote checks, because the fixture file there already has the right entries. For q1 the CString read must give "  spaced " with its blanks intact, and for q3 it must keep the lone opening quote, exactly as Read is expected to. Both functions probably share the parser, but the tests should not depend on that.

An empty value and a missing one need separate checks, since a reader that falls back whenever the text is empty would confuse them. With the default "-", the key Empty must give "", while an absent key and an absent section must both give "-". I leave out a default with trailing blanks, because the declaration does not say whether the CString read trims it, and that still has to be checked. Nothing outside the tests has to change.

@@ -116,6 +116,9 @@
     EXPECT_EQ(Read("N", "q2", file), CString("x"));
     // Only a matching pair of quotes is removed; a lone opening quote belongs to the value.
     EXPECT_EQ(Read("N", "q3", file), CString("\"open"));
+    // The read into a CString treats quotes the same way.
+    EXPECT_EQ(AfxGetPrivateProfileString("N", "q1", "-", file.c_str()), CString("  spaced "));
+    EXPECT_EQ(AfxGetPrivateProfileString("N", "q3", "-", file.c_str()), CString("\"open"));
 }
 
 TEST_F(PrivateProfile, BufferLimitNeverCutsACharacterAndListsEndWithTwoNuls)
@@ -142,6 +145,21 @@
     EXPECT_EQ(std::string(buffer, 6), std::string("K\0Se\0\0", 6));
 }
 
+TEST_F(PrivateProfile, ReadingIntoACStringReturnsTheWholeValue)
+{
+    // Longer than the 256-byte buffer in Read, with a three-byte character at the very end.
+    const std::string value = std::string(300, 'a') + "星";
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", value.c_str(), file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("S", "Empty", "", file.c_str()));
+    EXPECT_EQ(Read("S", "K", file).GetLength(), 255);
+    EXPECT_EQ(AfxGetPrivateProfileString("S", "K", "-", file.c_str()), CString(value));
+
+    // An empty value is still a value; only a missing key or section gives the default.
+    EXPECT_EQ(AfxGetPrivateProfileString("S", "Empty", "-", file.c_str()), CString(""));
+    EXPECT_EQ(AfxGetPrivateProfileString("S", "Missing", "-", file.c_str()), CString("-"));
+    EXPECT_EQ(AfxGetPrivateProfileString("T", "K", "-", file.c_str()), CString("-"));
+}
+
 TEST_F(PrivateProfile, DamagedOrForeignFilesAreReadAndRewrittenWithoutLoss)
 {
     // junk lines, a NUL, a section without its bracket, a key without '=', then a code page 932 value
